The transfer bench only measures files going out: in every run of the program's own, the program sends and lrzsz receives. Nothing times a file arriving here, so a slow or damaged receive goes unnoticed. Please measure receiving too: YMODEM-1K at 115200 baud, ZMODEM at 921,600 baud, and XMODEM at 9600 baud on a clean line with lrzsz's own pair beside it, each compared byte for byte. Also time cancels from both ends during an XMODEM-1K and a YMODEM receive. The program's own result lines should say which direction they are, instead of carrying only the program's name.

Today the only function that drives the program through a transfer is SendFromHere. It starts an lrzsz receiver on the far end, calls StartSending on the window's thread and then polls until both ends have stopped. The YMODEM, ZMODEM and XMODEM figures all come from it, and so do the cancel timings. The panel also has StartReceiving, which works without dialogs just as StartSending does, and this bench never calls it.

That matters because the two directions take different paths through the program. When sending, lrzsz's output goes out through the panel's writer thread. When receiving, the port's bytes are tapped as they are read and fed to the program's standard input by a thread of the run's own. A good send figure therefore says little about whether a receive keeps up with the line.

The obvious shortcut is a direction flag on SendFromHere, but the two setups differ in more than the call. They differ in which folder holds the source file, which end starts first, what the far end's words mean and where the result lands. A flag would put a branch at almost every step. What they really share is the part after the start: polling, running the cancel at its time, taking the seconds and picking up the summary. I move that into FollowBothEnds and leave the two setups as separate functions, SendFromHere and ReceiveHere.

FollowBothEnds takes the start time as a parameter, because SendFromHere reads the clock just before StartSending and that moment has to stay the origin of the measurement. It takes start by value, so resetting the clock when a cancel runs stays inside the function. The sending setup keeps its order: fresh folder, drained line, far end, clock, StartSending. The send figures thus keep their meaning.

For receiving, the order of the ends is the main trap. A ZMODEM sender announces itself as soon as it runs, and the panel watches for that header while it is idle, offering to take the file by asking the user. In an unattended bench such a question would probably hang the run. So ReceiveHere calls StartReceiving first and only then constructs the LrzszFarEnd. Whatever the receiver says in between waits on the line until the relay reads it.

The clock in ReceiveHere starts before StartReceiving, so the time to start both programs counts, while for a send the far end is started before the clock. If StartReceiving returns false, the outcome gets the same "did not start" note and no far end is launched. The line is drained before the receiver starts and not after, since draining later would swallow the receiver's first request.

XMODEM needs special care because it carries neither a name nor a size. StartReceiving wants the full target name for it, so for protocols where CarriesNames is false I pass the path inside the fresh "here" folder, and an empty string otherwise. With small.bin, the target is small.bin in that folder. With YMODEM the name comes from the sender, and the same expected path is correct because the source is copied under its own file name. The comparison allows padding exactly when CarriesNames is false, as the sending side already does.

The noisy XMODEM run cannot simply be turned round. LineLikeness spoils bytes only on their way to the lrzsz program, and when lrzsz is the sender those bytes are the answers, roughly one per block. At one byte in 6,650, a file of a few hundred blocks would most likely see none spoiled, and the figure would pretend to a noise that never touched the data. I considered a second relay in the bench that flips bytes towards the panel, but it would duplicate the support class for one figure. An honest clean-line receive is the better choice, and its heading says that the line is clean.

A clean receive set against the noisy sx -> rx figure would be a false comparison, so this section also runs lrzsz's own pair on a clean line. For YMODEM and ZMODEM no extra pair is needed. The existing sb -> rb and sz -> rz runs already move the same file over a line of the same speed, and they serve as the yardstick for both of the program's directions.

The receive cancels cover XMODEM-1K and YMODEM, whose senders wait for an answer after each block. At 115200 baud a 1K block is about 0.09 s of line time, so little is in flight when the cancel comes. A ZMODEM sender streams ahead, and the far end counts as ended only once its last bytes have gone to the line. Everything it had already written into the relay's socket would be paced out first, and the figure would probably show the size of that buffer and not the cancel. I say so in a comment beside the loop.

Labels have to change with this. The program's line currently starts with the program's name, and with two such lines under one heading nobody could tell which is which. "to rb" and "from sb" fit the existing eight-character column and read well beside "sb -> rb". PrintOurs puts the summary line under the figures, as each place does by hand now, and PrintCancels takes over the two printf calls of the cancel loop with their text unchanged, so both loops print alike.

As an example, take the full YMODEM run of 1 MiB at 115200 baud. The line's own time is 1048576 * 10 / 115200, about 91.0 s. Under the present lines a send of 100.1 s prints as 110.0% of that, and there is no receive figure at all. Under the new lines that result appears as "to rb", and a "from sb" line follows. If the file arrived with one byte wrong, that second line would end in "NOT EXACT". If the receive did not finish within three times the line's time, it would say "DID NOT END".

For the cancels, suppose a YMODEM receive is cancelled here two seconds in and both ends stop 0.3 s later. Today nothing measures that. With the change, the clock restarts when the cancel runs, so the line shows 0.30 s and "both ended", with the outcome of the far end's Ctrl+C beside it. If the far end went on after the cancel, the loop would run to its 30 s limit and the line would show "NOT ENDED".

The cost is running time: about 91 s more for YMODEM, some 11 s for ZMODEM, two clean XMODEM transfers at 9600 baud and four cancels. That is acceptable for something run by hand, and --quick shortens the timed transfers in both directions. This is a bench, so no test pins it down. What I would check on a first run is that every "from" line ends and is byte-exact, that no ZMODEM question appears, and that the send figures stay where they were.

@@ -2,15 +2,18 @@
 // the far end of a pseudo-terminal line paced like a real one (the far end's
 // relay moves each way no faster than the baud rate allows), and lrzsz's
 // own programs on both ends of the same kind of line beside them:
-//   - 1 MiB by YMODEM-1K at 115200 baud, against the line's own time for
-//     the bytes (10 bits a byte);
+//   - 1 MiB by YMODEM-1K at 115200 baud, sent from here and received here,
+//     against the line's own time for the bytes (10 bits a byte);
 //   - 1 MiB by ZMODEM at 921,600 baud, the same;
-//   - XMODEM-CRC at 9600 baud with one byte in 6,650 (one block in 50)
+//   - XMODEM-CRC sent at 9600 baud with one byte in 6,650 (one block in 50)
 //     spoiled on its way to the receiver: the time, the retries, and every
 //     byte compared;
+//   - the same file received here by XMODEM on a clean line (the relay
+//     spoils only what goes to the far end);
 //   - a cancel from here and one from the far end (its Ctrl+C) during a
-//     send: from the cancel until both ends have stopped.
-// Not a test: run it by hand. --quick sends a quarter as much.
+//     send, and during a receive by XMODEM-1K and YMODEM: from the cancel
+//     until both ends have stopped.
+// Not a test: run it by hand. --quick moves a quarter as much.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,23 +106,13 @@
 
 double LineSeconds(size_t bytes, double baud) { return static_cast<double>(bytes) * 10 / baud; }
 
-// The program sends File by Protocol to Receiver (lrzsz's words) on a line
-// like Likeness; Cancel, when given, runs after CancelAfter seconds and the
-// time is then counted from it.
-Outcome SendFromHere(const Lines& lines, TransferProtocol protocol, const fs::path& file,
-                     std::vector<std::string> receiver, LineLikeness likeness, double timeoutSeconds,
-                     const std::function<void(LrzszFarEnd&)>& cancel = {}, double cancelAfter = 0) {
-  const fs::path there = FreshFolder("there");
-  DrainLine(lines.ends[0]->Master());
-  LrzszFarEnd far(lines.ends[0]->Master(), there.string(), receiver, std::string(), likeness);
+// Follows a transfer that began here at Start until it and the far end have
+// both ended or the time allowed is over; what still runs here then is
+// cancelled. Cancel, when given, runs after CancelAfter seconds and the time
+// is then counted from it. Whether the file arrived is the caller's to see.
+Outcome FollowBothEnds(const Lines& lines, LrzszFarEnd& far, Clock::time_point start, double timeoutSeconds,
+                       const std::function<void(LrzszFarEnd&)>& cancel, double cancelAfter) {
   Outcome outcome;
-  bool started = false;
-  Clock::time_point start = Clock::now();
-  OnWindow(lines, [&] { started = TransferOf(lines).StartSending(protocol, {file.string()}); });
-  if (!started) {
-    outcome.note = "did not start";
-    return outcome;
-  }
   bool cancelled = !cancel;
   while (Since(start) < timeoutSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,9 +133,57 @@
     if (TransferOf(lines).Running()) TransferOf(lines).Cancel();
     outcome.note = TransferOf(lines).Summary().Utf8();
   });
+  return outcome;
+}
+
+// The program sends File by Protocol to Receiver (lrzsz's words) on a line
+// like Likeness; Cancel and CancelAfter are as FollowBothEnds takes them.
+Outcome SendFromHere(const Lines& lines, TransferProtocol protocol, const fs::path& file,
+                     std::vector<std::string> receiver, LineLikeness likeness, double timeoutSeconds,
+                     const std::function<void(LrzszFarEnd&)>& cancel = {}, double cancelAfter = 0) {
+  const fs::path there = FreshFolder("there");
+  DrainLine(lines.ends[0]->Master());
+  LrzszFarEnd far(lines.ends[0]->Master(), there.string(), receiver, std::string(), likeness);
+  Outcome outcome;
+  bool started = false;
+  const Clock::time_point start = Clock::now();
+  OnWindow(lines, [&] { started = TransferOf(lines).StartSending(protocol, {file.string()}); });
+  if (!started) {
+    outcome.note = "did not start";
+    return outcome;
+  }
+  outcome = FollowBothEnds(lines, far, start, timeoutSeconds, cancel, cancelAfter);
   const fs::path received = there / (receiver.back()[0] == '-' ? file.filename() : fs::path(receiver.back()));
   outcome.exact = Arrived(file, received, !CarriesNames(protocol));
   if (likeness.spoilEvery != 0) outcome.note += "; bytes spoiled on the line: " + std::to_string(far.Spoiled());
+  return outcome;
+}
+
+// The far end sends a copy of File by Protocol with Sender (lrzsz's words,
+// the file by its bare name) on a line like Likeness, and the program
+// receives it; Cancel and CancelAfter are as FollowBothEnds takes them.
+Outcome ReceiveHere(const Lines& lines, TransferProtocol protocol, const fs::path& file,
+                    const std::vector<std::string>& sender, LineLikeness likeness, double timeoutSeconds,
+                    const std::function<void(LrzszFarEnd&)>& cancel = {}, double cancelAfter = 0) {
+  const fs::path here = FreshFolder("here"), there = FreshFolder("there");
+  fs::copy_file(file, there / file.filename());
+  const fs::path received = here / file.filename();
+  // XMODEM carries no name: the program is told the file's.
+  const std::string target = CarriesNames(protocol) ? std::string() : received.string();
+  DrainLine(lines.ends[0]->Master());
+  Outcome outcome;
+  bool started = false;
+  const Clock::time_point start = Clock::now();
+  // The receiver starts first: a ZMODEM sender heard while no transfer runs
+  // would make the program ask whether to take its files.
+  OnWindow(lines, [&] { started = TransferOf(lines).StartReceiving(protocol, here.string(), target); });
+  if (!started) {
+    outcome.note = "did not start";
+    return outcome;
+  }
+  LrzszFarEnd far(lines.ends[0]->Master(), there.string(), sender, std::string(), likeness);
+  outcome = FollowBothEnds(lines, far, start, timeoutSeconds, cancel, cancelAfter);
+  outcome.exact = Arrived(file, received, !CarriesNames(protocol));
   return outcome;
 }
 
@@ -177,6 +218,20 @@
   std::printf("; %s; %s\n", outcome.ended ? "ended" : "DID NOT END", outcome.exact ? "byte-exact" : "NOT EXACT");
 }
 
+// The program's own figures, with its summary line below them.
+void PrintOurs(const char* what, const Outcome& outcome, double lineSeconds) {
+  Print(what, outcome, lineSeconds);
+  std::printf("           %s\n", outcome.note.c_str());
+}
+
+// One protocol's two cancels, with the program's summary lines below them.
+void PrintCancels(const char* protocol, const Outcome& here, const Outcome& there) {
+  std::printf("  %-9s cancelled here: %5.2f s (%s); at the far end (its Ctrl+C): %5.2f s (%s)\n", protocol,
+              here.seconds, here.ended ? "both ended" : "NOT ENDED", there.seconds,
+              there.ended ? "both ended" : "NOT ENDED");
+  std::printf("            %s | %s\n", here.note.c_str(), there.note.c_str());
+}
+
 std::string LastLine(const std::string& text) {
   std::string line;
   std::istringstream lines(text);
@@ -200,8 +255,10 @@
               ymodemLine);
   const Outcome ours =
       SendFromHere(lines, TransferProtocol::Ymodem, file, {"rb", "-b"}, {115200.0 / 10}, ymodemLine * 3);
-  Print("kestrix", ours, ymodemLine);
-  std::printf("           %s\n", ours.note.c_str());
+  PrintOurs("to rb", ours, ymodemLine);
+  const Outcome taken = ReceiveHere(lines, TransferProtocol::Ymodem, file, {"sb", "-k", "-b", file.filename()},
+                                    {115200.0 / 10}, ymodemLine * 3);
+  PrintOurs("from sb", taken, ymodemLine);
   const Outcome theirs =
       LrzszBetween({"sb", "-k", "-b", file.filename()}, {"rb", "-b"}, file, {115200.0 / 10}, false, ymodemLine * 3);
   Print("sb -> rb", theirs, ymodemLine);
@@ -221,10 +278,18 @@
     if (protocol == TransferProtocol::Xmodem1K) receiver.insert(receiver.end(), {"-c", "large.bin"});
     const Outcome here = SendFromHere(lines, protocol, large, receiver, {115200.0 / 10}, 30, cancelHere, 2);
     const Outcome there = SendFromHere(lines, protocol, large, receiver, {115200.0 / 10}, 30, cancelThere, 2);
-    std::printf("  %-9s cancelled here: %5.2f s (%s); at the far end (its Ctrl+C): %5.2f s (%s)\n",
-                ProtocolName(protocol), here.seconds, here.ended ? "both ended" : "NOT ENDED", there.seconds,
-                there.ended ? "both ended" : "NOT ENDED");
-    std::printf("            %s | %s\n", here.note.c_str(), there.note.c_str());
+    PrintCancels(ProtocolName(protocol), here, there);
+  }
+
+  // Not by ZMODEM: its sender does not wait for answers, and what it had
+  // written ahead into the relay's socket would be timed, not the cancel.
+  std::printf("\nCancels during a 1 MiB receive at 115200 baud, 2 s in, until both ends stopped (aim: within 1 s):\n");
+  for (const TransferProtocol protocol : {TransferProtocol::Xmodem1K, TransferProtocol::Ymodem}) {
+    const std::vector<std::string> sender{protocol == TransferProtocol::Ymodem ? "sb" : "sx", "-k", "-b",
+                                          large.filename()};
+    const Outcome here = ReceiveHere(lines, protocol, large, sender, {115200.0 / 10}, 30, cancelHere, 2);
+    const Outcome there = ReceiveHere(lines, protocol, large, sender, {115200.0 / 10}, 30, cancelThere, 2);
+    PrintCancels(ProtocolName(protocol), here, there);
   }
 
   error = CloseBothPanels(*lines.form);
@@ -235,8 +300,10 @@
               zmodemLine);
   const Outcome zours =
       SendFromHere(lines, TransferProtocol::Zmodem, file, {"rz", "-b"}, {921600.0 / 10}, zmodemLine * 4 + 10);
-  Print("kestrix", zours, zmodemLine);
-  std::printf("           %s\n", zours.note.c_str());
+  PrintOurs("to rz", zours, zmodemLine);
+  const Outcome ztaken = ReceiveHere(lines, TransferProtocol::Zmodem, file, {"sz", "-b", file.filename()},
+                                     {921600.0 / 10}, zmodemLine * 4 + 10);
+  PrintOurs("from sz", ztaken, zmodemLine);
   const Outcome ztheirs =
       LrzszBetween({"sz", "-b", file.filename()}, {"rz", "-b"}, file, {921600.0 / 10}, false, zmodemLine * 4 + 10);
   Print("sz -> rz", ztheirs, zmodemLine);
@@ -256,12 +323,25 @@
       small, xmodemLine);
   const Outcome xours =
       SendFromHere(lines, TransferProtocol::Xmodem, smallFile, {"rx", "-b", "-c", "small.bin"}, noisy, 600);
-  Print("kestrix", xours, xmodemLine);
-  std::printf("           %s\n", xours.note.c_str());
+  PrintOurs("to rx", xours, xmodemLine);
   const Outcome xtheirs =
       LrzszBetween({"sx", "-b", smallFile.filename()}, {"rx", "-b", "-c", "small.bin"}, smallFile, noisy, true, 600);
   Print("sx -> rx", xtheirs, xmodemLine);
   std::printf("           sx: %s\n", LastLine(xtheirs.note).c_str());
+
+  // The relay spoils only what goes to the far end, which here would be the
+  // answers and not the blocks: this line is clean, for lrzsz's pair too.
+  const LineLikeness clean{9600.0 / 10};
+  std::printf(
+      "\n%zu bytes received by XMODEM at 9600 baud on a clean line (the line's own time for the blocks %.1f s):\n",
+      small, xmodemLine);
+  const Outcome xtaken =
+      ReceiveHere(lines, TransferProtocol::Xmodem, smallFile, {"sx", "-b", smallFile.filename()}, clean, 600);
+  PrintOurs("from sx", xtaken, xmodemLine);
+  const Outcome xclean =
+      LrzszBetween({"sx", "-b", smallFile.filename()}, {"rx", "-b", "-c", "small.bin"}, smallFile, clean, true, 600);
+  Print("sx -> rx", xclean, xmodemLine);
+  std::printf("           sx: %s\n", LastLine(xclean.note).c_str());
   return CloseBothPanels(*lines.form);
 }
 
